On the out-of-lives popup, the button that offers a life for a rewarded ad gives no sign of what happens after the click. It looks the same while the ad is being fetched, so an impatient player can request a second one. If the ad fails, nothing on the screen changes. The button should say that an ad is loading and refuse clicks meanwhile. After a failure it should say so and accept another try, and once the reward is earned it should say that too. Setting the screen up again should restore the original offer, ready to click.

The click handler of the rewarded button fetches the ad service, returns early if there is none or if `_done` is set, and then calls `ShowRewardedAd`. From that moment until the service answers, nothing about the button changes. Its text still reads "Watch an ad: one life" and it is still interactable. Since `_done` is only set once an offer is taken, a second click during the wait passes the same check and asks the service for another ad.

The failure path is the other half of the problem. The third argument of `ShowRewardedAd` is the failed callback, and today it is an empty lambda. A player who clicks when no ad can be served therefore gets no answer at all, and cannot tell a slow ad from a failed one. The service already reports the failure, so the screen only has to listen.

There is a related gap when the screen is set up again. The comment at the top of `Setup` says that a screen set up again can take an offer again, and `_done` is reset for that purpose. However, `HandleRewarded` calls `SetInteractable(false)` on the button, and the reset of `_done` does not undo that. If the button is to follow the ad, `Setup` is the natural place to put it back to its first state.

I model this as a small enum, `AdOffer`, with the states Ready, Loading, Failed and Taken. One function, `AdOfferText`, gives the text for a state, and another, `ShowAdOffer`, applies both the text and the interactable flag to a button. Keeping the two together means that the label and the flag cannot drift apart, as they could if each handler set them by hand. Ready and Failed accept clicks, while Loading and Taken do not.

I considered storing the current state in the screen, but nothing needs to read it back. The button itself shows the state, and `_done` already decides whether an offer is still open. A new member would also change the class declaration for no gain. `RewardedAdButton` exists in the framework and tracks its own wait, but this screen's field is a plain `engine::ui::Button` and the ad id is this screen's own, so swapping the widget would be a much larger change than the problem calls for.

The order inside the click handler matters. The service might invoke a callback before `ShowRewardedAd` returns, for example when it knows at once that it has no ad. If Loading were shown after the call, it would overwrite Failed and leave a button that cannot be clicked although nothing is pending. So I show Loading first and call the service second, and whichever callback runs has the last word.

The failed callback has the same lifetime concern as the completed one, because the screen may be gone by the time the service answers. It captures the same `engine::Ref` and does nothing when `Get` yields null. It also checks `_done`: if the player buys the bundle while the ad is loading, the screen is already closing, and a late failure should not offer another try.

Take a player who clicks once and gets a failure. Under the present lines the label reads "Watch an ad: one life" before the click, during the wait and after the failure, and the button is interactable throughout. Under the new lines it reads "Loading the ad..." and is not interactable during the wait. After the failure it reads "No ad now: try again" and is interactable, so the next click starts a fresh request and shows Loading again.

Now take a player who watches the ad to the end. At present `HandleRewarded` sets `_done`, dispatches `LivesRewardedAdCompleted`, disables the button and calls `CloseSelf`. The new lines keep that sequence, but the button moves to Taken, which reads "One life earned" and is not interactable. Without this state the loading text would remain on the button while the screen closes. If `Setup` then runs again on the same screen, the button returns to "Watch an ad: one life" and can be clicked, whereas today it stays disabled.

Finding the label needs some care. `Build` already relies on `PillButton` giving its button a child named "Label" when it fetches the cost button's text. I move that lookup into `LabelOf` and use it in both places, so the name is written once. `LabelOf` returns null when there is no such child, and `ShowAdOffer` then still sets the interactable flag. This matters for a screen whose fields are assigned by hand with a bare button, which a test may well do. `ShowAdOffer` also accepts a null button, because the present code treats `_rewardedButton` as optional.

The texts go through the same `Text` helper as the others on this screen, so they can be translated. The new entries are `ad_loading`, `ad_failed` and `ad_taken` in the screen's table. `LocalizedText` returns the fallback when an entry is missing, so the English wording appears until the table has them. The ready text keeps its entry `watch_ad` and its wording, and `Build` now takes it from `AdOfferText`, so the layout and `Setup` cannot disagree.

One limit I accept is a service that calls neither callback, which leaves the button in Loading. The `IAdvertisementService` interface provides one callback for completion and one for failure, so I rely on one of them being called. A timeout would need a duration that nothing here suggests. The bundle and the close button do not depend on the ad state, so the player is not trapped.

A test should use a fake ad service that keeps both callbacks. It should pin that a click disables the button and shows the loading text, that the failed callback enables it with the failure text, and that a second click then reaches the service. A fake that fails inside `ShowRewardedAd` should leave the button enabled. Two more cases are worth having: a failure that arrives after the offer is taken changes nothing on the button, and a second `Setup` after a reward restores the original label and the interactable flag.

@@ -2,7 +2,9 @@
  * Runs a popup that offers more lives for a price or for a rewarded ad. Build lays out the widgets
  * and hands them to the screen; Setup fills in the count and cost from LivesData and attaches the
  * handlers. A purchase or a finished ad sets _done, dispatches its event and closes the screen;
- * the lives themselves are not added here.
+ * the lives themselves are not added here. The rewarded button follows its ad: it says when one is
+ * loading, when none came and when the reward is earned, and takes clicks only while an ad can be
+ * asked for.
  */
 #include "ui/idle/BuyLivesScreen.h"
 
@@ -33,12 +35,50 @@
     return Gameplay::UI::LocalizedText(BuyLivesScreen::TableName, entry, fallback);
 }
 
+// Where the offer of a life for an ad stands, as the rewarded button shows it.
+enum class AdOffer {
+    Ready,    // no ad asked for yet
+    Loading,  // asked for, the service has not answered
+    Failed,   // the service had no ad or it broke off; the player may try again
+    Taken,    // watched to the end
+};
+
+std::string AdOfferText(AdOffer offer) {
+    switch (offer) {
+        case AdOffer::Loading:
+            return Text("ad_loading", "Loading the ad...");
+        case AdOffer::Failed:
+            return Text("ad_failed", "No ad now: try again");
+        case AdOffer::Taken:
+            return Text("ad_taken", "One life earned");
+        case AdOffer::Ready:
+            break;
+    }
+    return Text("watch_ad", "Watch an ad: one life");
+}
+
+// The text of a button made by PillButton, which names that child "Label"; null for a button
+// without one.
+engine::ui::Text* LabelOf(engine::ui::Button& button) {
+    auto* object = button.GetGameObject().Find("Label");
+    return object ? object->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Sets the text and the interactable flag together, so the two always tell the same state.
+void ShowAdOffer(engine::ui::Button* button, AdOffer offer) {
+    if (!button) return;
+    button->SetInteractable(offer == AdOffer::Ready || offer == AdOffer::Failed);
+    if (auto* label = LabelOf(*button)) label->SetText(AdOfferText(offer));
+}
+
 }  // namespace
 
 void BuyLivesScreen::Setup() {
     UIScreen::Setup();
     // Reset on each Setup, so a screen that is set up again can take an offer again.
     _done = false;
+    // An earlier ad may have left the button disabled and with another text.
+    ShowAdOffer(_rewardedButton, AdOffer::Ready);
     auto data = Idle::Lives::LivesData::Load();
     if (_bundleCountLabel)
         _bundleCountLabel->SetText("x" + std::to_string(data ? data->LivesBundleCount() : 0));
@@ -51,15 +91,22 @@
     _handlers.Add(_rewardedButton, [this] {
         auto* ads = GameServices::GetService<ViewKit::IAdvertisementService>();
         if (!ads || _done) return;
-        // The screen may be gone when the ad ends, so the callback holds a Ref and does nothing if
+        // The screen may be gone when the ad ends, so both callbacks hold a Ref and do nothing if
         // that yields null.
         engine::Ref<BuyLivesScreen> self(this);
+        // Shown before the call, so a service that answers at once has the last word.
+        ShowAdOffer(_rewardedButton, AdOffer::Loading);
         ads->ShowRewardedAd(
             AdId,
             [self] {
                 if (auto* live = self.Get()) live->HandleRewarded();
             },
-            [] {}, true);
+            [self] {
+                // Once an offer is taken the screen is closing, and there is nothing to retry.
+                auto* live = self.Get();
+                if (live && !live->_done) ShowAdOffer(live->_rewardedButton, AdOffer::Failed);
+            },
+            true);
     });
     // Without an ad service the offer of a life for an ad cannot be kept.
     if (_rewardedButton)
@@ -83,7 +130,7 @@
     _done = true;
     if (auto* bus = GameServices::GetService<IEventManager>())
         bus->DispatchEvent<Idle::Events::LivesRewardedAdCompleted>();
-    if (_rewardedButton) _rewardedButton->SetInteractable(false);
+    ShowAdOffer(_rewardedButton, AdOffer::Taken);
     CloseSelf();
 }
 
@@ -108,9 +155,8 @@
         Kit::Label(Kit::Place(p, "BundleCount", {0.5f, 1}, {400, 90}, {0, -560}), "x5", 64, Kit::kInk, true);
     auto* pay =
         Kit::PillButton(p, "CostButton", "", {0.5f, 0}, {560, 150}, {0, 330}, Kit::kLeaf, Kit::kPaper);
-    // Relies on PillButton making a child named "Label"; its text, built empty, is reused to show
-    // the cost.
-    auto* label = pay->GetGameObject().Find("Label")->GetComponent<engine::ui::Text>();
+    // The button's own text, built empty, is reused to show the cost.
+    auto* label = LabelOf(*pay);
     label->SetRichText(true);
     auto* costLabel = pay->GetGameObject().AddComponent<ViewKit::CostLabel>();
     costLabel->_text = label;
@@ -124,8 +170,8 @@
     costButton->_analyticsLocation = SceneName;
     pay->GetGameObject().SetActive(true);
     screen->_costButton = costButton;
-    screen->_rewardedButton = Kit::PillButton(p, "RewardedButton", Text("watch_ad", "Watch an ad: one life"),
-                                              {0.5f, 0}, {560, 120}, {0, 190}, Kit::kSun, Kit::kInk);
+    screen->_rewardedButton = Kit::PillButton(p, "RewardedButton", AdOfferText(AdOffer::Ready), {0.5f, 0},
+                                              {560, 120}, {0, 190}, Kit::kSun, Kit::kInk);
     screen->_closeButton = Kit::PillButton(p, "CloseButton", Text("close", "Not now"), {0.5f, 0}, {400, 100},
                                            {0, 70}, Kit::kStone, Kit::kPaper);
     // Activated last, once the widgets are built and assigned to the screen.
